In a PST heap, `held_bytes()` visits every page the heap has ever had, although only the first and the newest page can still be in memory. A table that asks for its size as it grows therefore pays more each time. Finishing a page is also wasteful: its bytes are appended piece by piece, and the next page starts with new item storage. Make the size query independent of the page count, and build each page at its known size with storage reused between pages. Ids, file bytes, reported sizes and errors must stay as they are.

`held_bytes()` loops over all of `pages_` and adds up the pages whose `written` flag is false. `pages_` never shrinks, because a page's position is the page index inside each `Hid`. The loop therefore gets longer with the heap, even though almost every entry it visits contributes nothing.

That matters because of who asks. The table context adds `heap_.held_bytes()` to its own estimate of what is left to write. It probably does this repeatedly while rows arrive, to keep an eye on the file's size. If it asks once per row, the total work grows with rows times pages. A heap may have up to `MAX_PAGES`, which is 0x10000, so this is worth removing.

The state needed for a short answer already exists. `start_page()` writes the page being left as soon as there are at least two pages, and page 0 is the one exception. So at any moment every page strictly between the first and the last is written, and only `pages_.front()` and `pages_.back()` can be held. Both must still be checked for `written`, because a `write()` that fails on its second page leaves the first written and the last not.

I considered keeping a running total of held bytes instead. That needs a new member in the class, and every place that changes `used`, `count` or `written` would have to maintain it. Reading two pages needs no extra state and cannot drift, so I prefer it. A heap with exactly one page needs care: front and back are then the same page, and it must be counted once.

For 1000 pages before `write()`, the present loop makes 1000 visits, skips 998 of them and adds two sizes. The new code reads two pages and adds the same two sizes. With no pages, the present result is `FIRST_HEADER_SIZE + page_map_size(0)`, that is 12 + 6 = 18, and the new code must also answer 18. After a complete `write()` both give 0.

The size arithmetic itself is the next awkward spot. The sum of used bytes, padding to an even offset and page map is spelled out in `allocate()` and again in `held_bytes()`, while `page_bytes()` works out the map's offset for itself and lets the length follow from what it appends. These three have to agree: one decides whether a page fits in a block, one reports its size and one produces it. I want a single helper that takes the used bytes and the allocation count, and returns both the map offset and the full size.

Once the full size is known beforehand, `page_bytes()` has no reason to grow a string. Today it appends the header fields, appends each item while collecting offsets in a separate `starts` vector, pads with `resize`, then appends the map from that vector. Both the string and the vector reallocate as they grow. A string created at its final length and filled with zeros lets each item and its map entry be written in the same pass.

The zero fill also covers fields that the present code writes explicitly as zero: the fill levels in the first header, the 64 bytes of a bitmap header, the padding byte and the free count. Items must then start at `header_size(index)`, not at wherever appending happens to stop. Those positions coincide: the first header is 2 + 1 + 1 + 4 + 4 = 12 bytes, a bitmap header is 2 + 64 = 66, and any other page has only the 2-byte map offset. `set_le` from the byte order header writes little-endian numbers in place, so the encoding does not change.

Take page 0 with the single allocation "abc". `used` is 12 + 3 = 15, so the map starts at 16. The present code pads one byte, then appends count 1, free count 0 and the offsets 12 and 15, ending at 24 bytes. The new code creates 24 zero bytes, puts 16 at offset 0, copies "abc" to offset 12, and writes 1 at offset 16, 12 at 20 and 15 at 22. The bytes are identical, and `held_bytes()` says 24 before and after.

The item storage is the remaining waste. `write_page()` replaces `items` with a fresh vector, so the memory goes back, and the next page grows its own vector from nothing. A page can hold up to 0x7FF allocations, so with small items that growth is repeated for each page. When `start_page()` leaves a page that it has just written, it can move that page's vector into the new page and clear it. The written page gives up its items just as it does now, and the capacity carries over.

This means `write_page()` can no longer drop the items itself, because `start_page()` needs the vector afterwards. `write()` then has to release the items of the pages it flushes, so that a finished heap does not keep them. If writing a page fails in `start_page()`, the function must return before it touches the vector. The page then stays held with its contents, as it does today.

`write()` can follow the same rule about held pages and visit only index 0 and the last index, in that order, which keeps the order in which blocks reach the writer. With a single page both indexes are 0, and the second turn finds `written` set and does nothing. The empty heap currently pushes its page by hand with the same values `start_page()` would use, so calling `start_page()` there leaves one place that creates pages.

The limits need an exact reading. The fit check compares with `<= max_block_data` and counts the map for `page.count + 1` allocations, whereas the size report counts it for `page.count`. The helper has to take the count as an argument so that both stay true. If the check were off by one entry, a page would break at a different allocation and every later `Hid` would move.

A test should pin the output more than the speed. It should build heaps of one page, two pages and at least nine pages, so that page 8 with its bitmap header is covered, with odd and even item lengths, and check the bytes in a memory sink against known values. It should also check `held_bytes()` for an empty heap, for one page, where double counting would show, and after `write()`. The existing bound of two blocks of held bytes should continue to hold, since the same two pages are summed.

@@ -4,9 +4,12 @@
  * map one entry larger would not fit. start_page() writes out the page being left, except page 0,
  * so only the first and newest pages stay in memory. overwrite() patches a held allocation in
  * place. write() flushes the held pages and asks the writer for a data tree over every page's
- * block, in page order.
+ * block, in page order. held_bytes() reads the first and newest pages alone. page_layout() gives
+ * the size of a page wherever one is checked, reported or built.
  */
 #include "calendar-engine/writers/pst/heap_on_node.h"
+
+#include <utility>
 
 #include "calendar-engine/writers/pst/ndb_types.h"
 #include "platform/byte_order.h"
@@ -14,20 +17,32 @@
 namespace calyvex::calendar_engine::writers::pst {
 namespace {
 
-using platform::put_u16;
-using platform::put_u32;
-using platform::put_u8;
+using platform::set_le;
 
 constexpr std::size_t FIRST_HEADER_SIZE = 12;
 constexpr std::size_t BITMAP_HEADER_SIZE = 66;
 constexpr std::size_t PAGE_HEADER_SIZE = 2;
+constexpr std::size_t MAP_COUNTS_SIZE = 4;
 constexpr std::size_t MAX_PAGE_ALLOCATIONS = 0x7FF;
 constexpr std::size_t MAX_PAGES = 0x10000;
 
 std::size_t page_map_size(std::size_t allocations) {
     // The map holds the allocation count, the free count, and one offset per allocation plus one
     // more marking where the last ends. For example, 3 allocations give 4 + 2 × 4 = 12 bytes.
-    return 4 + 2 * (allocations + 1);
+    return MAP_COUNTS_SIZE + 2 * (allocations + 1);
+}
+
+struct PageLayout {
+    std::size_t map_at;  // where the page map starts
+    std::size_t size;    // the whole page, with its map
+};
+
+// `used` counts the header and the items.
+PageLayout page_layout(std::size_t used, std::size_t allocations) {
+    // The page map starts at the first even offset after the items. For example, 15 bytes in use
+    // by 1 allocation put the map at 16 and make a page of 16 + 8 = 24 bytes.
+    const std::size_t map_at = used + used % 2;
+    return {map_at, map_at + page_map_size(allocations)};
 }
 
 }  // namespace
@@ -46,13 +61,18 @@
     if (pages_.size() >= MAX_PAGES) {
         return std::unexpected(std::string("A PST heap holds at most 65536 pages"));
     }
+    std::vector<std::string> items;
     // The page being left is complete; the first page stays until write().
     if (pages_.size() >= 2) {
         if (auto written = write_page(pages_.size() - 1); !written) {
             return written;
         }
+        // The new page takes over the vector of the written one, so its capacity is grown once
+        // and not again for each page.
+        items = std::move(pages_.back().items);
+        items.clear();
     }
-    pages_.push_back({{}, header_size(pages_.size()), 0, false});
+    pages_.push_back({std::move(items), header_size(pages_.size()), 0, false});
     blocks_.emplace_back();
     return {};
 }
@@ -62,11 +82,11 @@
         return std::unexpected(std::string("A PST heap allocation holds at most 3580 bytes"));
     }
     const auto fits = [&](const Page& page) {
-        const std::size_t used = page.used + bytes.size();
         // The check counts the new allocation, the padding to an even map offset, and the map
         // grown by one entry. The count cap keeps the 1-based index within the 11 bits a Hid gives
         // it.
-        return page.count < MAX_PAGE_ALLOCATIONS && used + (used % 2) + page_map_size(page.count + 1) <= max_block_data;
+        return page.count < MAX_PAGE_ALLOCATIONS &&
+               page_layout(page.used + bytes.size(), page.count + 1).size <= max_block_data;
     };
     if (pages_.empty() || !fits(pages_.back())) {
         if (auto started = start_page(); !started) {
@@ -98,32 +118,29 @@
 
 std::string HeapBuilder::page_bytes(std::size_t index) const {
     const Page& source = pages_[index];
-    // The page map starts at the first even offset after the items.
-    const std::size_t map_at = source.used + source.used % 2;
-    std::string page;
-    put_u16(page, static_cast<std::uint16_t>(map_at));
+    const PageLayout layout = page_layout(source.used, source.count);
+    // The page starts as zeros at its full size, so what stays zero is not written below: the
+    // padding, the map's free count, and the fill levels of the first and the bitmap headers. No
+    // space is reused, so no fill levels are tracked.
+    std::string page(layout.size, '\0');
+    set_le(page, 0, layout.map_at, 2);
     if (index == 0) {
-        put_u8(page, 0xEC);
-        put_u8(page, static_cast<std::uint8_t>(client_));
-        put_u32(page, root_);
-        put_u32(page, 0);  // fill levels: no space is reused, so none are tracked
-    } else if (header_size(index) == BITMAP_HEADER_SIZE) {
-        page.append(64, '\0');
+        set_le(page, 2, 0xEC, 1);
+        set_le(page, 3, static_cast<std::uint8_t>(client_), 1);
+        set_le(page, 4, root_, 4);
     }
-    std::vector<std::uint16_t> starts;
+    set_le(page, layout.map_at, source.count, 2);
+    std::size_t item_at = header_size(index);
+    std::size_t entry_at = layout.map_at + MAP_COUNTS_SIZE;
     for (const auto& item : source.items) {
-        starts.push_back(static_cast<std::uint16_t>(page.size()));
-        page += item;
+        set_le(page, entry_at, item_at, 2);
+        item.copy(page.data() + item_at, item.size());
+        item_at += item.size();
+        entry_at += 2;
     }
     // One offset past the last item marks where it ends, so each allocation's size is the
     // difference between two neighbouring offsets.
-    starts.push_back(static_cast<std::uint16_t>(page.size()));
-    page.resize(map_at, '\0');
-    put_u16(page, static_cast<std::uint16_t>(source.items.size()));
-    put_u16(page, 0);
-    for (const std::uint16_t start : starts) {
-        put_u16(page, start);
-    }
+    set_le(page, entry_at, item_at, 2);
     return page;
 }
 
@@ -135,22 +152,26 @@
     }
     blocks_[index] = {*bid, static_cast<std::uint32_t>(bytes.size())};
     pages_[index].written = true;
-    // Assigning from {} would keep the vector's capacity; a fresh one gives the memory back.
-    pages_[index].items = std::vector<std::string>();
     return {};
 }
 
 std::expected<Bid, std::string> HeapBuilder::write() {
     // An empty heap still has its header and an empty page map.
     if (pages_.empty()) {
-        pages_.push_back({{}, FIRST_HEADER_SIZE, 0, false});
-        blocks_.emplace_back();
+        if (auto started = start_page(); !started) {
+            return std::unexpected(started.error());
+        }
     }
-    for (std::size_t index = 0; index < pages_.size(); ++index) {
+    // start_page() has written every page between these two. In a heap of one page both indexes
+    // are 0, and the second turn finds the page written.
+    for (const std::size_t index : {std::size_t{0}, pages_.size() - 1}) {
         if (!pages_[index].written) {
             if (auto written = write_page(index); !written) {
                 return std::unexpected(written.error());
             }
+            // Assigning from {} would keep the vector's capacity; a fresh one gives the memory
+            // back.
+            pages_[index].items = std::vector<std::string>();
         }
     }
     // Blocks are listed in page order, so a page's position in the data tree matches the page
@@ -159,14 +180,16 @@
 }
 
 std::size_t HeapBuilder::held_bytes() const {
-    std::size_t total = 0;
-    for (const auto& page : pages_) {
-        if (!page.written) {
-            total += page.used + page.used % 2 + page_map_size(page.count);
-        }
+    // With no pages yet, write() would still produce a header and an empty map: 12 + 6 bytes.
+    if (pages_.empty()) {
+        return page_layout(FIRST_HEADER_SIZE, 0).size;
     }
-    // With no pages yet, write() would still produce a header and an empty map: 12 + 6 bytes.
-    return pages_.empty() ? FIRST_HEADER_SIZE + page_map_size(0) : total;
+    const auto held = [](const Page& page) {
+        return page.written ? std::size_t{0} : page_layout(page.used, page.count).size;
+    };
+    // Every page between the first and the newest is in the file already, so the answer costs the
+    // same however many pages there are. A lone page is both, and counts once.
+    return held(pages_.front()) + (pages_.size() > 1 ? held(pages_.back()) : 0);
 }
 
 }  // namespace calyvex::calendar_engine::writers::pst
